The preloaded slow disk library makes each read below the slow folder wait a fixed time, however many bytes the read returns. A large read therefore costs no more waiting than a tiny one, which is not how a network share behaves, and benchmarks favour large reads too much. Let the environment variable SLOW_DISK_MB_S set a rate in megabytes per second for the bytes that read, pread and pread64 return. All threads of a process should share that rate, on top of the existing wait per call. When the variable is not given, timing should stay as it is.

The library stands in for a share on a network, and its opening comment says that every read below the folder waits. The only timing setting is SLOW_DISK_MS, "how long each call waits", which defaults to 1 ms. That models latency alone. A real share also has limited throughput, and nothing here represents it: both SlowRead and SlowPread call WaitFor(file) before the real function runs, so at that point the number of bytes that will come back is not known and cannot affect the wait.

The consequence is easy to see with two reads. With the default setting, a read that returns 1,000 bytes and a read that returns 1,000,000 bytes both wait 1 ms. A program that fetches whole files to use a small part of them then looks as good as one that reads only what it needs. For a benchmark about slow storage, that distortion can lead to the wrong design choice.

I want a second setting, SLOW_DISK_MB_S, next to SLOW_DISK_MS. Megabytes per second is a convenient unit, because with a megabyte of 1,000,000 bytes it equals bytes per microsecond, so dividing the byte count by the rate gives microseconds directly. At a rate of 100, the 1,000,000-byte read takes a further 10 ms, so about 11 ms together with the default latency, while the 1,000-byte read gains only 10 microseconds. Disk gets a rate member that defaults to 0, meaning no limit.

The transfer wait has to come after the real call and depend on its result, not on the count argument. A caller may pass a 1 MB buffer for a file of 200 bytes, and charging for the buffer would penalise harmless code. A result of 0 at the end of the file or -1 on failure brings no bytes, so neither should add a transfer wait. On failure I also want to return before doing anything else in that step, so that errno reaches the caller as the real function left it.

The harder question is how threads interact. The comment says that threads wait side by side, which is right for latency, since several requests can be on their way at once. If each thread also slept for its own bytes independently, ten threads would get ten times the configured rate, and the setting would describe no real connection. The transfers should therefore queue: the bytes of one read start to arrive once those of earlier reads have arrived. If two threads each get 1,000,000 bytes at the same moment at a rate of 100, one finishes its transfer after about 10 ms and the other after about 20 ms.

To queue them I keep one time point that says when the line is next free. Each read takes the later of that point and the current time, adds its own transfer time, stores the sum and sleeps until then. Taking the later of the two matters because an idle period must not build up credit that lets a later burst through for free. A mutex held only around the reservation would work, but this code is preloaded into arbitrary programs, and a fork while another thread holds the mutex would leave it locked forever in the child. An atomic time point with a compare-and-exchange loop avoids that, and <atomic> is already included. The line is shared within a process, not between processes, and the comment should say so.

Both SlowRead and SlowPread need the same sequence: check whether the descriptor is slow, wait, call, wait for the bytes. I put it into one small template that takes the call as a lambda, so the two functions cannot drift apart. It determines whether the descriptor is slow once, before the call, because another thread could close the descriptor and its number could be reused while the read is running. SlowPread64 probably just forwards to SlowPread and so gets the rate too, which I should confirm.

Reading the setting repeats what TheDisk does for SLOW_DISK_MS: fetch the text, keep the default when it is empty, otherwise use strtod. I move that into a small function that takes the default as an argument. For SLOW_DISK_MS it passes the wait that Disk already holds, so an unset or empty variable still means 1 ms and any other text is still parsed by strtod. A rate of 0 or below counts as no limit, which also avoids a division by zero.

Some things deliberately stay outside the rate. Listed entries keep only their wait per batch, since their size hardly matters next to latency. Reads that the C library makes within itself, such as those behind fopen, do not wait today, and the comment already says so. The sentence about threads does need a correction, because with a rate set their bytes no longer arrive side by side.

A test should preload the library with a small SLOW_DISK_MS and a known rate, and check lower bounds on elapsed time, since sleeps can only overrun. Useful cases are one large read, two threads reading at once, where the total must cover both transfers, and a read at the end of the file, which must not take the time its buffer size would suggest. A run without SLOW_DISK_MB_S should confirm that size still makes no difference to the wait.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -12,10 +13,13 @@
 #include <thread>
 
 /// A library to preload into a program, for which a folder then is as slow as on a share on a network: every open,
-/// status, read and batch of listed entries below it waits. Threads wait side by side. The environment says
+/// status, read and batch of listed entries below it waits. Threads wait side by side, except for the bytes that they
+/// read when a rate is given: those come one read after another, as over one line. The environment says
 ///
 ///   SLOW_DISK        the folder, as a full path
 ///   SLOW_DISK_MS     how long each call waits, in milliseconds (1 when not given)
+///   SLOW_DISK_MB_S   how many megabytes a second all reads of the process bring together, which they wait for on top
+///                    of the above (no limit when not given)
 ///   SLOW_DISK_HANGS  the name of a folder below it whose listing never ends
 ///
 /// Calls that the C library makes within itself (those of fopen) do not wait.
@@ -26,20 +30,25 @@
   std::string folder;
   std::string hangs;
   std::chrono::duration<double, std::milli> wait{1};
+  double rate = 0;  ///< megabytes per second, no limit unless above 0
 };
 
 std::string Setting(const char* name) {
   const char* const value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+double Number(const char* name, double otherwise) {
+  const std::string text = Setting(name);
+  return text.empty() ? otherwise : std::strtod(text.c_str(), nullptr);
 }
 
 const Disk& TheDisk() {
   static const Disk disk = [] {
     Disk made = {Setting("SLOW_DISK"), Setting("SLOW_DISK_HANGS")};
     while (made.folder.ends_with('/')) made.folder.pop_back();
-    if (const std::string wait = Setting("SLOW_DISK_MS"); !wait.empty()) {
-      made.wait = std::chrono::duration<double, std::milli>(std::strtod(wait.c_str(), nullptr));
-    }
+    made.wait = std::chrono::duration<double, std::milli>(Number("SLOW_DISK_MS", made.wait.count()));
+    made.rate = Number("SLOW_DISK_MB_S", made.rate);
     return made;
   }();
   return disk;
@@ -109,6 +118,34 @@
   const int descriptor = open();
   Note(descriptor, slow, path);
   return descriptor;
+}
+
+// All threads share one line: the bytes of a read start to come when those of earlier reads are there. No mutex guards
+// it, since a fork could leave that locked in the child.
+void WaitForBytes(ssize_t bytes) {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<Clock::time_point> line_free;
+  if (bytes <= 0 || TheDisk().rate <= 0) return;
+  // Megabytes per second are bytes per microsecond.
+  const std::chrono::duration<double, std::micro> exact(static_cast<double>(bytes) / TheDisk().rate);
+  const auto takes = std::chrono::duration_cast<Clock::duration>(exact);
+  const Clock::time_point now = Clock::now();
+  Clock::time_point before = line_free;
+  Clock::time_point after;
+  do {
+    after = std::max(before, now) + takes;
+  } while (!line_free.compare_exchange_weak(before, after));
+  std::this_thread::sleep_until(after);
+}
+
+// Only the answer says how many bytes there are, so the wait for them follows the call.
+template <class Read>
+ssize_t ReadBy(Read read, int file) {
+  const bool slow = IsSlow(file);
+  if (slow) Wait();
+  const ssize_t bytes = read();
+  if (slow) WaitForBytes(bytes);
+  return bytes;
 }
 
 // The C library asks the system for as many entries as fit its buffer.
@@ -242,14 +279,12 @@
 
 ssize_t SlowRead(int file, void* into, std::size_t count) {
   static const auto next = Next<ssize_t(int, void*, std::size_t)>("read");
-  WaitFor(file);
-  return next(file, into, count);
+  return ReadBy([&] { return next(file, into, count); }, file);
 }
 
 ssize_t SlowPread(int file, void* into, std::size_t count, off_t offset) {
   static const auto next = Next<ssize_t(int, void*, std::size_t, off_t)>("pread");
-  WaitFor(file);
-  return next(file, into, count, offset);
+  return ReadBy([&] { return next(file, into, count, offset); }, file);
 }
 
 ssize_t SlowPread64(int file, void* into, std::size_t count, off64_t offset) {
